The operation table checks `getRecentPosts` only with its count left out, and `getRecentPostTitles` only with a count given. A call that ignored its count, or a changed default, would go unnoticed. Please have both calls checked both ways, so that the number sent is pinned down.

The two listing calls on posts each take an optional count, and the table covers opposite halves of them. The row `getRecentPosts_default_count` calls `getRecentPosts()` and expects 10 as the last parameter. The row `getRecentPostTitles` passes 3 and expects 3. Neither call is tested in its other form, although `Posts` declares a default of 10 for both.

The gap matters because each half hides a different mistake. If `getRecentPosts` ignored its argument and always sent 10, the present row would still pass. With a row that calls `getRecentPosts(4)` and expects `[5, "student", "pa55word", 4]`, the 10 that arrives would fail the comparison. Likewise, if the default of `getRecentPostTitles` became 3, the present row would not notice, since it supplies the count itself. A row that calls it with no argument and expects `[5, "student", "pa55word", 10]` would fail.

I prefer two more rows to a separate test, because the table already states everything that is expected of a call: method, parameters, parse function and event type. Both new rows repeat the method name, parse function and event type of the row for the same operation, so only the count differs. The explicit count has to differ from 10, or the row would prove nothing about the argument; 4 does that, and it also differs from the 3 used for titles. Row names must be unique and limited to letters, digits and underscores, so I follow the present pattern: the plain operation name for an explicit count, and the `_default_count` suffix for an omitted one.

The comment above the table lists what the "default" rows fix and ends with 10 recent posts, so it has to mention the titles as well. I also want it to say why each default row has a partner with other values, so that nobody later sets an explicit argument equal to its default. The service itself needs no change, as the declared defaults already give the numbers I expect.

@@ -190,8 +190,10 @@
 // the blog id 5 and then the account; getPage and editPage put the page id between the two, while
 // deletePage puts it last. Calls on an existing post start with the post id and send no blog id.
 // The rows with "default" in their names fix what is sent when arguments are left out: 5
-// suggestions, 10 comments from offset 0 with an empty status, and 10 recent posts. gtest needs
-// each row's name to be unique and made of letters, digits and underscores.
+// suggestions, 10 comments from offset 0 with an empty status, 10 recent posts and 10 recent post
+// titles. Each has a partner row that gives those arguments, with values other than the defaults,
+// so that an argument the call ignored would show. gtest needs each row's name to be unique and
+// made of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Operations, MethodTableTest,
     ::testing::Values(
@@ -268,9 +270,16 @@
         MethodRow{"getRecentPosts_default_count", [](WPService &s) { s.posts()->getRecentPosts(); },
                   "metaWeblog.getRecentPosts", R"([5, "student", "pa55word", 10])", "parsePosts",
                   "WPServiceEventGetRecentPosts"},
+        MethodRow{"getRecentPosts", [](WPService &s) { s.posts()->getRecentPosts(4); },
+                  "metaWeblog.getRecentPosts", R"([5, "student", "pa55word", 4])", "parsePosts",
+                  "WPServiceEventGetRecentPosts"},
         MethodRow{"editPost", [](WPService &s) { s.posts()->editPost(21, floods(), false); },
                   "metaWeblog.editPost", R"([21, "student", "pa55word", "$S", false])", "editPost",
                   "WPServiceEventEditPost"},
+        MethodRow{"getRecentPostTitles_default_count",
+                  [](WPService &s) { s.posts()->getRecentPostTitles(); },
+                  "mt.getRecentPostTitles", R"([5, "student", "pa55word", 10])", "parsePosts",
+                  "WPServiceEventGetRecentPostTitles"},
         MethodRow{"getRecentPostTitles", [](WPService &s) { s.posts()->getRecentPostTitles(3); },
                   "mt.getRecentPostTitles", R"([5, "student", "pa55word", 3])", "parsePosts",
                   "WPServiceEventGetRecentPostTitles"}),
